Several commands of the 3D Graphics Options dialog come to nothing without telling the user. A backwards payout range quietly shows the whole circuit. An unselected point number, or an adjustment that cannot be made, just brings the prompt back. Listing with nothing selected prints nothing. Frame deletion answers "delete failed" whatever the cause. Have these cases explained in the text window, keeping the "delete failed" line and naming frames that could not be deleted. Points listed as zeros for lack of a stored position should be pointed out. A cloud import that brings no points should say so and leave the remembered range and existing cloud marks alone.

These commands share one weakness: the code knows exactly why it stops short and then drops that knowledge. The user is left with a prompt that returns, a picture that does not match the numbers typed, or the words "delete failed". I want each of these places to state its reason in the text window, because `text_window_write` is already the channel for the listing and for the deletion messages.

The range selection is the most misleading case. After the two prompts it passes `first`, `valid` and `last` to the list builders, and with `valid` at 0 the builders take the whole last circuit. If the user types 5 and 3, the scene shows the whole circuit and no line explains it. With the change the scene is the same, but the text window adds "Range 5 to 3 is not valid, the whole last circuit is shown".

A valid range can also miss the path or run past its end. I do not want to work out the slot rules a second time, so I ask `payout_slot_range` and `fibre_slot_range`, which the scene list header declares for this purpose. When both come back empty, no point lies in the range. Otherwise the larger `to` of the two is compared with `last`. One of the two parities always matches `last`, so a smaller value means that the circuit ended first. For slots 101 to 900 on a circuit that ends at slot 400, the line says that slots up to 400 are shown.

Taking both parities matters for small ranges. Slots 1 to 1 hold one fibre point and no payout point, since payout slots start at 2. A check on the payout slots alone would call that range empty, although a fibre point lies in it. With both ranges considered, the larger `to` is 1, which equals `last`, so no message appears. If there is no circuit at all, that is reported first, because the other messages would make no sense then.

In the adjustment loop, `if (!record) continue;` sends an unknown number back to the prompt in silence. The user may not remember which numbers are selected, so a bare refusal helps little. I report the number and then write the selected ones. If points 4, 7 and 19 are selected and the user enters 12, today the prompt simply returns. Afterwards two lines precede it: "Point 12 is not among the selected points" and "Selected points: 4 7 19".

The third silent `continue` follows `adjust_payout_point`. That function distinguishes -1, for no sideways normal or no next payout point, from -2, for no record. The present line only compares the result with 0. I keep the result and turn it into a sentence. The distance is still stored before the attempt, so the next prompt offers it again. A cancelled distance stays silent, because the user knows that they cancelled.

For `list_selected_points` the empty table is the simplest gap: the loop runs zero times and nothing is written. One of its callers in the dialog already checks that the count is above 0, while another calls it unconditionally, so the message belongs inside the function. The adjustment loop probably never meets it, because it only lists after it has found a record.

The listing has a subtler problem. A missing store slot is replaced by `Vec3{}`, so a point without a position looks like a point at the origin. I leave the printed rows and their formats alone, since someone may read them by column. The affected point numbers are collected during the loop and named once after it. That note goes to the text window only, so the log keeps just the listing it has now.

The cloud import needs more than a message. It sets `point_range_first` to `IPTOT + 1` before reading, and a cancelled file dialog leaves that value behind. The same field is the default that the range selection offers. With `IPTOT` at 100 and a remembered range of 11 to 40, a cancel today leaves 101 to 40. With the change it stays 11 to 40.

There is a second path through the import. `read_csv_frame` can return status 0 without reading anything, when the name is too short. Then `point_range_last` becomes 100 while the first bound is 101, and the cloud lists are rebuilt from no nodes, which empties the earlier marks. I therefore treat the import as successful only if the status is 0 and `IPTOT` has reached the new first node. Growth from 100 to 130 still gives 101 to 130 and draws as before. I keep setting the first bound before the read and restore it afterwards, which leaves the state during the read as it is now. I do not try to explain a nonzero status, because a cancel, an open error and a file without data all arrive in that one number.

Frame deletion writes the same two words for no frames, a declined question and a failed removal. An unreadable folder also ends there, because the opening error is never examined. Moreover, the range-based loop advances the iterator with the throwing operator, so a read error halfway leaves the command as an exception. I move the search into a helper that uses `increment` with an error code. It keeps a separate code for `is_regular_file`, so one odd entry cannot hide or fake a folder error. If the walk breaks off, nothing is deleted and the system's reason is shown; asking about a partial count would mislead.

I considered replacing "delete failed" with better wording. It is an existing line that a check or a user's habit may depend on, so I keep it and put the reason on the line below. After a partial failure the user gets the count, for example "2 of 12 movie frame files could not be deleted", followed by the names. A read-only folder could hold thousands of frames, so at most twenty names are written and an ellipsis stands for the rest.

The point numbers, the zero-position note and the file names all need the same line breaking, so one small wrapping helper serves them. `text_window_write` drops leading blanks, which means a continued line can start with the separator without any special case. For the new messages I use plain strings instead of catalogue numbers. The catalogue lies outside this change, and the deletion command already writes literal text.

Tests should pin the quiet paths. They should cover a range of 5 to 3, a range beyond the circuit, 1 to 1 without a message, an unselected number, both failure codes, and a listing with no points. For the import, a cancel and a status 0 without new nodes must leave both bounds and the cloud lists untouched, while a real import sets the same bounds as today. For deletion, each cause should give "delete failed" and then its own reason, and a wholly successful run should give neither.

@@ -36,12 +36,19 @@
 // in store slot 2p - 1 and its payout position in slot 2p, and a selected-point record carries p
 // along with its adjustment. The adjustment loop changes such a record, then redraws the marks and
 // prints the listing. The range selection and the cloud import share one pair of range bounds.
-// Deleting frames stands apart and works on the current folder alone.
+// Deleting frames stands apart and works on the current folder alone. A command that cannot do what
+// it was asked for says so in the text window.
 constexpr int kYes = 1;
 // Used in place of a message number when the question's wording has first been put into the
 // catalogue's custom text.
 constexpr int kCustomMessage = -1;
 constexpr std::size_t kQuestionLength = 80;
+// The longest line that write_wrapped makes of several words.
+constexpr std::size_t kTextLineLength = 80;
+// The most file names written after a deletion that failed in part.
+constexpr std::size_t kNamesShown = 20;
+// The result of adjust_payout_point for a point without a record.
+constexpr int kNoPointRecord = -2;
 
 // Asks a whole number, showing the value; a cancel leaves it. false after a
 // cancel.
@@ -54,6 +61,89 @@
   if (status != 0) return false;
   value = nint(entered);
   return true;
+}
+
+// Writes the heading and the words after it, going on to a new line of the text window where the
+// current one would pass kTextLineLength characters.
+void write_wrapped(Session& session, std::string line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kTextLineLength) {
+      text_window_write(session, line);
+      line.clear();
+    }
+    line += ' ' + word;
+  }
+  text_window_write(session, line);
+}
+
+// Says where the scene differs from the range of slots the user asked for; nothing when the range
+// is shown as asked.
+void report_payout_range(Session& session, int first, int valid, int last) {
+  if (last_circuit(session).count == 0) {
+    text_window_write(session, "No payout path to show a range of");
+    return;
+  }
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (valid != 1) {
+    text_window_write(session,
+                      "Range " + range + " is not valid, the whole last circuit is shown");
+    return;
+  }
+  const SlotRange payout = payout_slot_range(session, first, valid, last);
+  const SlotRange fibre = fibre_slot_range(session, first, valid, last);
+  if (payout.from > payout.to && fibre.from > fibre.to) {
+    text_window_write(session, "No points of the last circuit in slots " + range);
+    return;
+  }
+  // Payout slots are even and fibre slots odd, so one of the two ends at last itself unless the
+  // circuit ends before it.
+  const int shown_to = std::max(payout.to, fibre.to);
+  if (shown_to < last)
+    text_window_write(session, "The last circuit ends before slot " + std::to_string(last) +
+                                   ", slots up to " + std::to_string(shown_to) + " are shown");
+}
+
+// Refuses a point number and writes the numbers that can be given instead.
+void report_unselected_point(Session& session, int point) {
+  const Tools3dState& tools = session.graphics.gl3d.tools;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < tools.selected_point_count; ++i)
+    numbers.push_back(
+        std::to_string(tools.selected_points[static_cast<std::size_t>(i)].point));
+  text_window_write(session,
+                    "Point " + std::to_string(point) + " is not among the selected points");
+  write_wrapped(session, "Selected points:", numbers);
+}
+
+// Says why adjust_payout_point, which gave this result, did not move the point.
+void report_failed_adjustment(Session& session, int point, int result) {
+  const std::string reason = result == kNoPointRecord
+                                 ? "it has no selected-point record"
+                                 : "no next payout point or no sideways direction there";
+  text_window_write(session, "Point " + std::to_string(point) + " not adjusted: " + reason);
+}
+
+// The movie frames of the folder: mov, six digits, .bmp. error is set when the folder could not be
+// opened or not be read to its end; the frames are then not all of them.
+std::vector<std::filesystem::path> movie_frames_in(const std::filesystem::path& folder,
+                                                   std::error_code& error) {
+  std::vector<std::filesystem::path> frames;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    // Kept apart from error: an entry whose kind cannot be told is passed over and does not end
+    // the walk.
+    std::error_code entry_error;
+    if (movie_frame_number(name) && entry->is_regular_file(entry_error))
+      frames.push_back(entry->path());
+    entry.increment(error);
+  }
+  return frames;
+}
+
+void report_delete_failed(Session& session, const std::string& reason) {
+  text_window_write(session, "delete failed");
+  text_window_write(session, reason);
 }
 
 void adjusted_points_list(Session& session) {
@@ -122,12 +212,18 @@
       EditFormat::compile("(1X,I6.6,3(1X,A3,3(1X,F9.3)),1X,A3,F9.3)");
   static const auto plain_format = EditFormat::compile("(1X,I6.6,3(1X,A3,3(1X,F9.3)))");
   const Tools3dState& tools = session.graphics.gl3d.tools;
+  if (tools.selected_point_count == 0) {
+    text_window_write(session, "No selected points to list");
+    return;
+  }
+  std::vector<std::string> without_position;
   for (int i = 0; i < tools.selected_point_count; ++i) {
     const SelectedPoint& s = tools.selected_points[static_cast<std::size_t>(i)];
     // Point 5 has its fibre position in slot 9 and its payout position in slot 10. A slot that
     // does not exist is listed as zeros.
     const Vec3* fibre = store_slot(session, 2 * s.point - 1);
     const Vec3* payout = store_slot(session, 2 * s.point);
+    if (!fibre || !payout) without_position.push_back(std::to_string(s.point));
     const Vec3 f = in_file_frame(session, fibre ? *fibre : Vec3{});
     const Vec3 p = in_file_frame(session, payout ? *payout : Vec3{});
     std::string line;
@@ -143,6 +239,9 @@
     text_window_write(session, line);
     session.program.log.write_line(line);
   }
+  // Zeros alone could be taken for a point at the origin.
+  if (!without_position.empty())
+    write_wrapped(session, "Points with a missing position, listed as zeros:", without_position);
 }
 
 void payout_range_selection(Session& session) {
@@ -169,6 +268,7 @@
   for (int i = 1; i < registry.next_free; ++i)
     registry.entries[static_cast<std::size_t>(i)].shown = saved[static_cast<std::size_t>(i)];
   refresh_list_check_boxes(session);
+  report_payout_range(session, first, valid, last);
 }
 
 // Repeats until the number prompt is cancelled or no selected points are left. Every other cancel
@@ -189,8 +289,11 @@
     for (int i = 0; i < tools.selected_point_count && !record; ++i)
       if (tools.selected_points[static_cast<std::size_t>(i)].point == tools.adjust_point_number)
         record = &tools.selected_points[static_cast<std::size_t>(i)];
-    // A number that is not among the selected points is asked for again.
-    if (!record) continue;
+    // A number that is not among the selected points is refused and asked for again.
+    if (!record) {
+      report_unselected_point(session, tools.adjust_point_number);
+      continue;
+    }
     bool removed = false;
     // A point already adjusted is first offered for reset. Yes clears the record down to its point
     // number and skips the distance; any other answer goes on to a new distance.
@@ -210,7 +313,11 @@
       // Stored before the adjustment is tried, so the same distance is offered next time even if
       // this attempt fails.
       tools.adjust_distance = distance;
-      if (adjust_payout_point(session, tools.adjust_point_number, distance) != 0) continue;
+      const int result = adjust_payout_point(session, tools.adjust_point_number, distance);
+      if (result != 0) {
+        report_failed_adjustment(session, tools.adjust_point_number, result);
+        continue;
+      }
     }
     // Also reached after a reset, so the old mark disappears and the listing shows the point
     // without its adjustment.
@@ -221,14 +328,21 @@
 
 void import_cloud_points_command(Session& session) {
   Tools3dState& tools = session.graphics.gl3d.tools;
+  const int previous_first = tools.point_range_first;
   // Has to be taken before the import changes the total: if IPTOT grows from 100 to 130, the new
   // points are 101 to 130.
   tools.point_range_first = session.mandrel.IPTOT + 1;
   int status = 0;
   read_csv_frame(session, 1, status);
-  if (status == 0) {
+  // A status of 0 alone does not mean new points: a file name too short to read gives it as well.
+  if (status == 0 && session.mandrel.IPTOT >= tools.point_range_first) {
     tools.point_range_last = session.mandrel.IPTOT;
     cloud_point_lists(session, tools.point_range_first, tools.point_range_last);
+  } else {
+    // The range selection offers these bounds too, so they go back to what they were; the marks of
+    // an earlier import stay.
+    tools.point_range_first = previous_first;
+    text_window_write(session, "No cloud points imported");
   }
   refresh_list_check_boxes(session);
 }
@@ -241,18 +355,16 @@
   // shortening it does not affect the deletion.
   if (pattern.size() > 256) pattern.resize(256);
   show_error_text(session, "Deleting Files > " + pattern);
-  // The frames: mov, six digits, .bmp.
-  std::vector<std::filesystem::path> frames;
   // Paths are collected first and removed later, so the folder does not change during the walk and
-  // the question can give the count. A folder that cannot be opened yields no entries and ends in
-  // the message below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!movie_frame_number(name)) continue;
-    if (entry.is_regular_file(error)) frames.push_back(entry.path());
+  // the question can give the count.
+  const std::vector<std::filesystem::path> frames = movie_frames_in(folder, error);
+  // Nothing is deleted after a walk that broke off, since the count asked about would be wrong.
+  if (error) {
+    report_delete_failed(session, "The folder cannot be read: " + error.message());
+    return;
   }
   if (frames.empty()) {
-    text_window_write(session, "delete failed");
+    report_delete_failed(session, "No movie frame files in the folder");
     return;
   }
   std::string question = "Delete the " + std::to_string(frames.size()) + " movie frame files?";
@@ -262,15 +374,24 @@
   int answer = 0;
   ask_yes_no(session, kCustomMessage, answer, 0);
   if (answer != kYes) {
-    text_window_write(session, "delete failed");
-    return;
-  }
-  bool failed = false;
-  // One file that cannot be removed does not stop the rest; the failure is reported once at the
-  // end.
+    report_delete_failed(session, "Not confirmed, the movie frame files are kept");
+    return;
+  }
+  std::vector<std::string> remaining;
+  // One file that cannot be removed does not stop the rest; the failures are reported together at
+  // the end.
   for (const auto& frame : frames)
-    if (session.host.file_system().remove(frame.string()) != 0) failed = true;
-  if (failed) text_window_write(session, "delete failed");
+    if (session.host.file_system().remove(frame.string()) != 0)
+      remaining.push_back(frame.filename().string());
+  if (remaining.empty()) return;
+  report_delete_failed(session, std::to_string(remaining.size()) + " of " +
+                                    std::to_string(frames.size()) +
+                                    " movie frame files could not be deleted");
+  if (remaining.size() > kNamesShown) {
+    remaining.resize(kNamesShown);
+    remaining.push_back("...");
+  }
+  write_wrapped(session, "Not deleted:", remaining);
 }
 
 }  // namespace wyndra
